Preparing the update folders can fail in ways the caller cannot handle properly. If the check after a failed folder creation is itself refused, or if reading a folder's contents breaks off part way, a raw filesystem exception escapes instead of an `AppError`, and `file` may still name an item that was removed without trouble. The `AppError`s that are raised also all carry the same source line, whichever step failed. These failures should arrive as `AppError` with the usual 70 or 75, name the folder or file concerned, and carry the line of the failing step. A folder that cannot be listed completely should keep its files.

`prepareFolder` is meant to turn every failed file operation into an `AppError` whose number a handler can test. Most of its calls use the `std::error_code` overloads and pass the code to `raiseFileError`, which picks `PermissionDenied` for the two refusal codes and `PathFileAccess` for the rest. Two operations do not follow that pattern, and both can throw `std::filesystem::filesystem_error` directly.

The first is the second `fs::is_directory(folder)` in the creation branch. It exists for a good reason: `create_directory` returns false when the folder has appeared in the meantime, and that case must not raise. It is, however, the overload without an error code, and that overload throws when the status of the path cannot be determined. A missing path is simply false, but a path whose parent refuses to be searched is an error, and that is exactly a situation in which `create_directory` has just failed.

Take a POSIX system where `Updates` exists and is empty, but has lost its search permission, and consider `Updates/FileSafe`. Today the first `is_directory` returns false, `create_directory` returns false with `permission_denied` in `ec`, and then the second `is_directory` throws before `raiseFileError` is reached. The caller gets a `filesystem_error` with no `number`. With an error code passed to that probe, it returns false, and `raiseFileError` gives number 70 with the path of `FileSafe` in the message.

The probe needs an error code of its own. If it wrote into `ec`, it would overwrite the reason that `create_directory` gave, and that reason is the one worth reporting. A separate `probe` variable that nobody reads afterwards keeps the two apart.

The second gap is the range-based `for` over `fs::directory_iterator(folder, ec)`. The `ec` there covers only the opening of the folder. Each step to the next entry goes through `operator++`, which reports failure by throwing. A network share that drops out or a disk read error in the middle of the listing therefore also escapes as a `filesystem_error`. The `if (ec)` after the loop looks as if it handled this, but it is never reached in that case.

Using `increment(ec)` closes that gap, but doing only that inside the present loop leaves two awkward points. The loop body uses the same `ec` for the entry's type and for `remove`, so one variable would have three meanings. Also, `file` already names the last entry processed when the step fails, so the message would blame a file that was removed without trouble. I could set `file` back to the folder after each removal, but that is easy to forget in a later change.

I prefer to read the listing completely first and remove afterwards. A small helper, `filesToClear`, collects the paths with an explicit iterator and `increment(ec)`, and raises if the listing fails at any point. At that time `file` still names the folder, which is the item that really failed. The removal loop then sets `file` to each path before removing it, as the present loop does. This also means that entries are no longer removed from a folder while it is being iterated.

As an example, suppose `Updates` holds `a.zip` and `b.sig`, and reading breaks off with an I/O error after `a.zip`. Today `a.zip` is removed, the step to the next entry throws a `filesystem_error`, and `file` names `a.zip`. With the new lines, `increment` sets `ec`, the loop ends, and the helper raises number 75 with the path of `Updates`, while `a.zip` is still in place. Keeping the files of a folder that could not be listed seems right to me, since the check has failed anyway and a half-emptied folder helps nobody.

The choice of what to clear must not change. A real subfolder is skipped, and a symbolic link to a folder is removed as a link, because the condition still combines `is_directory` with `!is_symlink`. Those two queries get a local error code that is deliberately ignored. A dangling link, for instance, gives "not found" for `is_directory`, and it has to go on the list rather than stop the listing. If an entry's type cannot be read, it is treated as a file, as it is now, and `remove` then reports any real problem. An entry that disappears between listing and removal is harmless, because `remove` returns false without setting `ec`.

The third defect is the source line. `AppError` takes a `std::source_location` that defaults to the place of construction, and its `line` is meant to tell where the error was raised. Since `raiseFileError` constructs it, the location is always the `throw` inside that helper, so a failed creation, a failed listing and a failed removal all report the same line. Giving `raiseFileError` its own defaulted `where` parameter and handing it on makes `line` that of the call. The functions in `paths` that rename, copy and write files already declare the same parameter for the same purpose. The `source` argument stays empty, as its default is, so only the line differs.

For the caller, `gPrepareUpdateFolders(file_)` keeps its signature and its behaviour when nothing fails. The splash check runs it inside a `step` function, which probably catches `AppError` and builds its text from the number and `file_`. If so, the failures that escape today would begin to get the ordinary message without any change there. I still have to check whether anything depends on the old constant line number, but that is unlikely.

A test can pin down the refused case by removing the search permission from an empty `Updates` and expecting an `AppError` with number 70 and `file` naming `FileSafe`; it has to be skipped when running as root, where permissions are not enforced. Another test should fill a folder with plain files, a subfolder and a link to a folder, and expect only the subfolder to remain. A failure in the middle of a listing is hard to provoke portably, so I would rely on review for that path. For the line, it is enough to compare a failed creation with a failed removal and expect two different values.

@@ -1,13 +1,16 @@
 /*
  * Prepares the program's update folders, reads update descriptions from ini files, builds
  * update-history rows and starts the Updater. File-system failures are thrown as AppError, with
- * numbers the splash check turns into messages. The `file` out-parameter is set before each
- * operation, so the thrown message and the caller's later text both name the item that failed.
+ * numbers the splash check turns into messages and the line of the step that failed. The `file`
+ * out-parameter is set before each operation, so the thrown message and the caller's later text
+ * both name the item that failed.
  */
 #include "updateclient/updatecheck.h"
 
 #include <QProcess>
 #include <filesystem>
+#include <source_location>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/updatepackage.h"
@@ -18,43 +21,63 @@
 
 namespace fs = std::filesystem;
 
-// An error of the file system as the run time gives it: 70 when refused, 75 otherwise.
-[[noreturn]] void raiseFileError(const std::error_code& ec, const QString& file) {
+// An error of the file system as the run time gives it: 70 when refused, 75 otherwise. It carries
+// the caller's line, so that the failing steps can be told apart.
+[[noreturn]] void raiseFileError(const std::error_code& ec, const QString& file,
+                                 std::source_location where = std::source_location::current()) {
     // Both refusal codes map to PermissionDenied; any other code maps to PathFileAccess.
     const int number = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
                            ? err::PermissionDenied
                            : err::PathFileAccess;
-    throw AppError(number, standardMessage(number) + QStringLiteral(": ") + file);
+    throw AppError(number, standardMessage(number) + QStringLiteral(": ") + file, {}, where);
 }
 
+// The entries of `folder` that have to be removed; `file` is the folder's name for the message.
+// The listing is read to its end before anything is removed, so a folder that cannot be listed
+// completely keeps its files.
+std::vector<fs::path> filesToClear(const fs::path& folder, const QString& file) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Opening the folder and stepping to the next entry both report through ec; the ++ of a
+    // range-based for would throw a filesystem_error instead.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Files only: the folders inside Updates are emptied in their own turn. An entry whose type
+        // cannot be read (a dangling link, say) counts as a file; its removal shows any real error.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            continue;
+        }
+        files.push_back(it->path());
+    }
+    if (ec) {
+        raiseFileError(ec, file);
+    }
+    return files;
+}
+
+// Makes the folder when it is missing, otherwise removes the files in it.
 void prepareFolder(const fs::path& folder, QString& file) {
     file = paths::fromPath(folder);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         // create_directory also returns false when the folder appeared in the meantime; the second
-        // is_directory keeps that case from raising.
-        if (!fs::create_directory(folder, ec) && !fs::is_directory(folder)) {
+        // is_directory keeps that case from raising. It has an error code of its own, so that it
+        // does not throw and ec keeps the reason create_directory gave.
+        std::error_code probe;
+        if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, probe)) {
             raiseFileError(ec, file);
         }
         // A new folder is empty, so clearing is skipped.
         return;
     }
-    // When the folder cannot be opened, ec is set and the iterator is the end iterator, so the
-    // loop does nothing and the check after it raises.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // Files only: the folders inside Updates are emptied in their own turn.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            continue;
-        }
-        file = paths::fromPath(entry.path());
+    for (const fs::path& entry : filesToClear(folder, file)) {
+        file = paths::fromPath(entry);
         // remove returns false without an error when the entry is already gone; only a set ec
         // raises.
-        if (!fs::remove(entry.path(), ec) && ec) {
+        if (!fs::remove(entry, ec) && ec) {
             raiseFileError(ec, file);
         }
-    }
-    if (ec) {
-        raiseFileError(ec, file);
     }
 }
 
